The allocation tests of the vector store cover too little of the stack with holes. The worked example makes a single hole, and around its frees it looks at the stack height and the pool fill, not at whether the surviving vectors kept their storage and contents. Wanted is coverage of long mixed runs of allocating and freeing in several package sizes, of arrays that are partly freed and filled again, of arrays spread over holes and the top, and of a full pool whose top vector is freed and allocated again. A mix-up there would silently corrupt live series.

The store hands out int32 handles like a stack, except that a vector freed below the top stays behind as a hole. StackAllocationWithHoles walks through this once with three vectors, a, b and c, in an order 2 package in 6 variables. After `dadal(b)` it expects `fordes.nda` to stay at 7. After `dadal(c)` it expects `fordes.nda` to be 6 and `dai.nst` to be 112 + 2 * 28. The next vector, d, then lands where b was.

Those checks are right, but they describe one path with one hole. Around the frees they read the two counters and nothing about the survivors. If freeing b disturbed the coefficients or the descriptors of a, the lines around the two `dadal` calls would still pass, because a is not examined there.

This matters because every vector is a slice of one shared pool. If two live handles ever shared storage, nothing would stop: the numbers in some series would simply be wrong. I therefore want checks on all live vectors after each step, not just on the vector that was touched last.

More hand-written sequences with literal counters would be one way to get there. Each step would need its own list of expected handles, and the number of interesting orders of freeing grows quickly. I prefer to state the rules once in a small model and compare the store with it, in the same spirit as the comparison of the numbering with a brute-force enumeration that the opening comment mentions.

The rules are short. A new vector takes the lowest free handle. Freeing the top lowers the stack by one handle, even when the handle below is a hole. Freeing below the top leaves the height alone. `StoreModel` keeps one `double` per handle, where 0 stands for a hole and any other value is the constant stored in that vector. The reserved work vectors are only counted, because these tests never allocate or free them.

`StoreModel::check` compares `fordes.nda`, `fordes.nda_high` and `dai.nst` with the model, and then visits every handle above the reserved ones. `da_detail::valid` has to agree on whether the vector is live. A live vector must start at `(h - 1) * cap + 1`, own `cap` slots and still return its constant through `dare`. Equal slices at these positions cannot overlap, so no separate overlap test is needed. For a hole I check only that it is not valid, since its descriptors are the library's own business until the handle is used again.

The worked example can carry the model without losing any of its literal expectations. With a, b and c at handles 5, 6 and 7, freeing b leaves the model at height 7 with a hole at 6, and `dai.nst` must be 7 * 28 = 196. Freeing c gives height 6 and a fill of 168, which equals the existing 112 + 2 * 28, with the hole now at the very top. At both points a must still hold 1.5, which the present lines there do not ask. I give b the constant 2.5 because the test writes the same value into it right afterwards.

When d takes the hole, `dai.idall(d)` is expected to be 0, so the model may store its constant in d only after that check. Placing the two model calls after the `fordes.nda_high` expectation keeps that order.

The broad coverage comes from a random walk of 400 steps in each of three packages. The first half favours allocation and the second half favours freeing, and the victim is any live vector, so holes build up, are filled and reach the top in many orders. The generator has a fixed seed, and a trace names the package and the step when something fails. Even if every step allocated, 400 vectors of at most 165 coefficients would need 66000 slots, well under the 200000 of `da_lst`, so the walk cannot run into the pool limit. It alternates at random between `daall` and `daallno`, because `daallno` is declared as the same allocation with the package's own order and variable count.

Arrays deserve their own test, since `daall` promises to leave entries alone that are already valid. With eight vectors at handles 5 to 12, freeing entries 1 and 4 opens holes at 6 and 9. Calling `daall` on the same array must put exactly these two handles back, and the other six entries must keep their constants.

The same test then frees entries 2 and 5, which are handles 7 and 10, and allocates a new array of four. It must receive 7, 10, 13 and 14. Freeing that array also pins the direction: from the last entry down, 14 and 13 each come off the top and the height ends at 12. Freeing in the opposite order would turn 13 into a hole first and leave the height at 13.

The last case is a full pool. In the order 4 package in 7 variables a vector has 330 coefficients, and 606 of them use 199980 slots, so the 20 left over cannot hold another. Freeing handle 606 must return its slots, and the next `daall` must get 606 again instead of stopping. I leave out filling a hole below the top of a full pool, because whether the exhaustion check applies to that path still has to be checked in the allocator.

Some care is needed so that a failure stays readable. The `ASSERT_` macros return only from the model's own member function, so the walk tests `HasFatalFailure()` after each step and returns instead of continuing with a model that no longer matches. `freed` also refuses a handle above the model's top before it indexes the vector.

Nothing outside the tests changes, and the existing expectations stay as they are. The file now uses `std::mt19937` in more than one test and `std::int32_t` throughout, so I include `<random>` and `<cstdint>` directly, and the opening comment mentions the model.

@@ -1,8 +1,11 @@
 // The vector store: monomial numbering against a brute-force enumeration, the package limits,
-// allocation as a stack with holes, and the fatal stops of the allocator.
+// allocation as a stack with holes, also against a model of the stack, and the fatal stops of the
+// allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,54 @@
   EXPECT_EQ(fordes.nda, nda);
 }
 
+// The allocator's rules on a plain vector: a new vector takes the lowest free handle, freeing the
+// top lowers the stack by one handle, freeing below the top leaves a hole. Every live vector owns
+// the slice of full capacity that belongs to its handle and holds a constant of its own.
+struct StoreModel {
+  int reserved;              // work vectors of the package, below every other handle
+  int high;                  // largest stack height so far
+  std::vector<double> held;  // held[h - 1]: the constant in vector h, 0 for a hole
+
+  explicit StoreModel(int n) : reserved(n), high(n), held(n, 0.0) {}
+
+  // Records a vector just allocated and stores a non-zero constant in it.
+  void allocated(int h, double value) {
+    const auto slot = std::find(held.begin() + reserved, held.end(), 0.0);
+    ASSERT_EQ(h, static_cast<int>(slot - held.begin()) + 1);
+    if (slot == held.end()) held.push_back(0.0);
+    held[h - 1] = value;
+    high = std::max(high, static_cast<int>(held.size()));
+    dacon(h, value);
+  }
+
+  // Records that vector h is freed.
+  void freed(int h) {
+    const int top = static_cast<int>(held.size());
+    ASSERT_LE(h, top);
+    if (h == top)
+      held.pop_back();
+    else
+      held[h - 1] = 0.0;
+  }
+
+  // Compares the store with the model.
+  void check(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int top = static_cast<int>(held.size()), cap = dai.mono_count;
+    ASSERT_EQ(fordes.nda, top);
+    EXPECT_EQ(fordes.nda_high, high);
+    EXPECT_EQ(dai.nst, top * cap);
+    for (int h = reserved + 1; h <= top; ++h) {
+      const bool live = held[h - 1] != 0.0;
+      ASSERT_EQ(da_detail::valid(h), live) << "vector " << h;
+      if (!live) continue;
+      ASSERT_EQ(dai.vec_start(h), (h - 1) * cap + 1) << "vector " << h;
+      ASSERT_EQ(dai.vec_capacity(h), cap) << "vector " << h;
+      ASSERT_EQ(dare(h), held[h - 1]) << "vector " << h;
+    }
+  }
+};
+
 TEST(DaStore, StackAllocationWithHoles) {
   daini(2, 6, 0);
   EXPECT_EQ(dai.mono_count, 28);
@@ -153,6 +204,11 @@
   EXPECT_EQ(dai.vec_order(a), 2);
   EXPECT_EQ(dai.vec_nvar(a), 6);
   EXPECT_EQ(dai.nst, 112 + 3 * 28);
+  StoreModel model(4);
+  model.allocated(a, 1.5);
+  model.allocated(b, 2.5);
+  model.allocated(c, 3.5);
+  model.check("a, b and c allocated");
 
   // A valid handle passed again is left alone with its contents.
   dacon(b, 2.5);
@@ -166,9 +222,13 @@
   dadal(b);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(fordes.nda, 7);
+  model.freed(6);
+  model.check("b freed below the top");
   dadal(c);
   EXPECT_EQ(fordes.nda, 6);
   EXPECT_EQ(dai.nst, 112 + 2 * 28);
+  model.freed(7);
+  model.check("c freed at the top");
   // The next allocation reuses the hole with its old storage.
   std::int32_t d = 0;
   daall(d, "D", 2, 6);
@@ -176,10 +236,80 @@
   EXPECT_EQ(dai.vec_start(d), start_b);
   EXPECT_EQ(dai.idall(d), 0);
   EXPECT_EQ(fordes.nda_high, 7);
+  model.allocated(d, 4.5);
+  model.check("d in the hole of b");
   dadal(d);
   dadal(a);
   EXPECT_EQ(fordes.nda, 4);
   EXPECT_EQ(dai.nst, 112);
+}
+
+TEST(DaStore, RandomAllocationFollowsTheModel) {
+  const int packages[][2] = {{2, 6}, {4, 5}, {3, 8}};
+  for (const auto& p : packages) {
+    SCOPED_TRACE("order " + std::to_string(p[0]) + ", variables " + std::to_string(p[1]));
+    daini(p[0], p[1], 0);
+    StoreModel model(fordes.nda);
+    std::mt19937 g(17);
+    std::vector<std::int32_t> live;
+    for (int step = 1; step <= 400; ++step) {
+      // The first half mostly allocates, the second mostly frees.
+      if (live.empty() || g() % 8 < (step <= 200 ? 5u : 3u)) {
+        std::int32_t h = 0;
+        if (g() % 2 == 0)
+          daall(h, "WALK", p[0], p[1]);
+        else
+          daallno(&h, 1, "WALK");
+        model.allocated(h, step);
+        live.push_back(h);
+      } else {
+        std::swap(live[g() % live.size()], live.back());
+        model.freed(live.back());
+        dadal(live.back());
+        EXPECT_EQ(live.back(), 0);
+        live.pop_back();
+      }
+      model.check("step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DaStore, ArraysFillTheHolesBeforeTheTop) {
+  daini(2, 6, 0);
+  StoreModel model(4);
+  std::int32_t h[8] = {};
+  daall(h, 8, "$$HA", 2, 6);
+  for (int i = 0; i < 8; ++i) model.allocated(h[i], 1.0 + i);
+  auto free_entries = [&](int i, int k) {
+    for (const int n : {i, k}) {
+      model.freed(h[n]);
+      dadal(h[n]);
+    }
+    model.check("two entries freed");
+  };
+  // A second call allocates the freed entries and leaves the others with their contents.
+  free_entries(1, 4);
+  daall(h, 8, "$$HA", 2, 6);
+  EXPECT_EQ(h[1], 6);
+  EXPECT_EQ(h[4], 9);
+  model.allocated(h[1], 20.0);
+  model.allocated(h[4], 21.0);
+  model.check("freed entries allocated again");
+  // A new array takes the holes, then the top; it is freed from its last entry down.
+  free_entries(2, 5);
+  std::int32_t g[4] = {};
+  const int want[] = {7, 10, 13, 14};
+  daallno(g, 4, "$$GA");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g[i], want[i]);
+    model.allocated(g[i], 30.0 + i);
+  }
+  model.check("array over two holes and the top");
+  dadal(g, 4);
+  for (int i = 3; i >= 0; --i) model.freed(want[i]);
+  EXPECT_EQ(fordes.nda, 12);
+  model.check("array freed");
 }
 
 TEST(DaStore, ArrayNamesCarryTheirIndex) {
@@ -286,6 +416,22 @@
   // The five-line report: the message, NST and LST, NDA and the request.
   EXPECT_EQ(f.out.find(" ERROR IN DAALL, STACK EXHAUSTED \n  NST,LST \n"), 0u) << f.out;
   EXPECT_NE(f.out.find("  NDA,NDANUM,NDA*NDANUM \n"), std::string::npos) << f.out;
+}
+
+TEST(DaStore, FullPoolTakesAVectorAgainOnceItsTopIsFreed) {
+  daini(4, 7, 0);
+  StoreModel model(fordes.nda);
+  std::vector<std::int32_t> h(606 - fordes.nda);
+  daall(h.data(), static_cast<int>(h.size()), "FILL", 4, 7);
+  for (const std::int32_t x : h) model.allocated(x, 0.5 + x);
+  model.check("pool full");
+  EXPECT_LT(da_lst - dai.nst, dai.mono_count);  // no room for one more
+  dadal(h.back());
+  model.freed(606);
+  model.check("top freed");
+  daall(h.back(), "FILL", 4, 7);
+  model.allocated(h.back(), 7.25);
+  model.check("pool full again");
 }
 
 TEST(DaStore, PackKeepsCoefficientsAtTheTolerance) {
